In the exit code test of the process layer, the steps that wait for a child, read its exit code and close its handle are written out separately for three children, and the close result goes unchecked for the terminated one. State that sequence once, with the close always checked there, so that each expected exit code is easy to see. Existing checks must stay as strict.

The children ok, bad and slow all end the same way: WaitForSingleObject must return WAIT_OBJECT_0, GetExitCodeProcess must succeed, the code is compared, and the handle is closed. For ok and bad these steps are interleaved, so the expected codes 0 and 1 are hard to pick out. The copies have also drifted: CloseHandle is checked for ok and bad, but its result is ignored for slow.

I put the sequence in a small helper, Finish, next to the function that returns pi.hProcess. It returns the exit code, so the expected value stays in the test body. The wait limit is a parameter that defaults to 30000, because bad is waited for with INFINITE and that case should stay covered. A table of commands and codes would suit ok and bad, but not slow, which has to be checked while running and then terminated first.

The starting value 99 needs care. Today the shared variable code holds 99 only for the first read; when bad is read, it already holds 0 from ok. Finish has its own variable, so every read through it starts at 99. For "false", the present lines go from 0 to 1, while Finish goes from 99 to 1 and returns 1. If a wait times out, the wait check fails inside Finish, and the returned code should then be STILL_ACTIVE, so the comparison at the call fails as well and points to the child concerned.

For slow, I assign the result to code instead of comparing the call directly. Before TerminateProcess, code holds STILL_ACTIVE, and the check on GetCurrentProcess() that follows expects that same value. Without the assignment, a call that left code untouched would go unnoticed there. With it, code is 7 at that point, as it is now. The handle of ok is now closed before the wait for bad, which should not matter because the two handles belong to separate children. The new close check on slow should hold just as it does for the other two.

@@ -39,6 +39,15 @@
   EXPECT_EQ(pi.hThread, nullptr);
   EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
   return pi.hProcess;
+}
+
+// Waits for a child to end, closes its handle and returns its exit code.
+DWORD Finish(HANDLE process, DWORD timeout = 30000) {
+  EXPECT_EQ(WaitForSingleObject(process, timeout), WAIT_OBJECT_0);
+  DWORD code = 99;  // no child here exits with 99, so a code left untouched shows
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
 }
 
 // Each case pairs a line with the arguments it must split into. The first argument is parsed as
@@ -78,17 +87,11 @@
   HANDLE bad = Start("false");
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(WaitForSingleObject(ok, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(Finish(ok), 0u);
+  EXPECT_EQ(Finish(bad, INFINITE), 1u);
   // code starts at 99 so that a GetExitCodeProcess call that left it untouched would fail the
   // checks.
   DWORD code = 99;
-  EXPECT_TRUE(GetExitCodeProcess(ok, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(GetExitCodeProcess(bad, &code));
-  EXPECT_EQ(code, 1u);
-  EXPECT_TRUE(CloseHandle(ok));
-  EXPECT_TRUE(CloseHandle(bad));
 
   // A child that is still running makes a 50 ms wait time out and reports STILL_ACTIVE. After
   // TerminateProcess(slow, 7), the exit code reads as the 7 passed in, not as 128 + the signal.
@@ -98,10 +101,8 @@
   EXPECT_TRUE(GetExitCodeProcess(slow, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(TerminateProcess(slow, 7));
-  EXPECT_EQ(WaitForSingleObject(slow, 30000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(slow, &code));
+  code = Finish(slow);  // kept in code, so the next check does not start from STILL_ACTIVE
   EXPECT_EQ(code, 7u);
-  CloseHandle(slow);
 
   // The pseudo-handle of the calling process is accepted too, and it reports STILL_ACTIVE.
   EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
